The allocation tests only measure complete decodes on sample files whose dimensions they never check. If a picture's decoded form takes less than the 64 KiB allowance, a needless second copy of it goes unnoticed. Please measure complete uncompressed pictures that are far larger than the allowance: 24-bit ones in both row orders, plus 1-, 8- and 32-bit ones, so that an extra copy fails the tests.

The present budget checks compare the allocated bytes with `kSmallAllocations`, which is 64 * 1024, or 65536 bytes. In the first branch the count has to stay below that constant. In the other branch it has to lie between `picture` and `picture + kSmallAllocations`. Both checks are only as sharp as the picture is large. The constant is meant for messages and other small things, but it also hides a whole extra copy of any picture that decodes to less than 64 KiB.

Take a 24-bit picture of 127 x 64 pixels, which decodes to 24384 bytes. If the decoder copied its rows instead of using them where they lie, the count would be about 24384, and `EXPECT_LT` would still pass. An 8-bit picture of the same size could allocate its pixels twice, about 48768 bytes, and still stay under the upper limit of 89920. The sample files are probably around that size, though this still has to be checked. Either way, the tests should not depend on it.

I could lower `kSmallAllocations`, but the refusal tests probably share it, and a tight value would make them sensitive to message lengths and small tables. Making the pictures larger solves the problem without touching the allowance. I therefore build files of 512 x 512 pixels in memory, where `kLargePicture` is 786432 bytes, twelve times the allowance. A copied 24-bit picture now gives at least 786432 against a limit of 65536 and fails. An 8-bit picture decoded through a second full buffer gives at least 1572864 against a limit of 851968 and fails too.

`LargeFile` uses the existing `BmpSpec` and `BuildBmp`, so no new test data is needed. A width of 512 makes every row a multiple of four bytes at the bit counts used, so the pixel array needs no padding: 64 bytes a row at 1 bit, 512 at 8, 1536 at 24 and 2048 at 32. The files must be complete, because a truncated one would be refused rather than measured. For 1 and 8 bits the palette has the full two or 256 colours, so the header's default colour count fits. The file is built before the `AllocationCounter` starts and is then moved into `Decode`, so its own bytes are not counted.

The 24-bit test covers a positive and a negative height, because `Image` reaches bottom-up rows through a negative stride and top-down rows through a positive one, and neither order should need a copy. It also checks that the decoded height is 512 in both cases. The other test keeps the lower bound as well as the upper one: these bit counts need a new buffer for the decoded pixels, so a count below `kLargePicture` would mean that the counter misses allocations. `SCOPED_TRACE` names the height or bit count when a check fails. The existing checks on the sample files stay, since they cover more kinds of picture than these uncompressed ones.

@@ -57,6 +57,24 @@
 
 // Messages and other small things; far below any picture worth the name.
 constexpr std::size_t kSmallAllocations = 64 * 1024;
+
+// A square picture whose decoded form is twelve times kSmallAllocations, so
+// that a second copy of it cannot pass for small things.
+constexpr std::int32_t kLargeSide = 512;
+constexpr std::size_t kLargePixels = std::size_t{kLargeSide} * kLargeSide;
+constexpr std::size_t kLargePicture = 3 * kLargePixels;
+
+// A complete uncompressed file of that picture; `height` is kLargeSide, or
+// -kLargeSide for top-down rows. Rows of this width need no padding.
+std::vector<std::uint8_t> LargeFile(std::uint16_t bitCount, std::int32_t height) {
+  BmpSpec spec;
+  spec.width = kLargeSide;
+  spec.height = height;
+  spec.bitCount = bitCount;
+  spec.palette = DistinctPalette(bitCount <= 8 ? std::size_t{1} << bitCount : 0);
+  spec.pixels.assign(kLargePixels / 8 * bitCount, 0x55);
+  return BuildBmp(spec);
+}
 
 struct HugeClaim {
   const char* name;
@@ -120,5 +138,27 @@
   }
 }
 
+TEST(DecodeAllocation, UsesLarge24BitRowsWhereTheyLie) {
+  for (const std::int32_t height : {kLargeSide, -kLargeSide}) {
+    SCOPED_TRACE(height);
+    std::vector<std::uint8_t> file = LargeFile(24, height);
+    const AllocationCounter counter;
+    const bmp::Image image = bmp::Decode(std::move(file));
+    EXPECT_LT(counter.Bytes(), kSmallAllocations);
+    EXPECT_EQ(image.Height(), kLargeSide);
+  }
+}
+
+TEST(DecodeAllocation, TakesALargePictureOnceAtOtherBitCounts) {
+  for (const std::uint16_t bitCount : {std::uint16_t{1}, std::uint16_t{8}, std::uint16_t{32}}) {
+    SCOPED_TRACE(bitCount);
+    std::vector<std::uint8_t> file = LargeFile(bitCount, kLargeSide);
+    const AllocationCounter counter;
+    const bmp::Image image = bmp::Decode(std::move(file));
+    EXPECT_GE(counter.Bytes(), kLargePicture);
+    EXPECT_LE(counter.Bytes(), kLargePicture + kSmallAllocations);
+  }
+}
+
 }  // namespace
 }  // namespace bmp_test
